While a device has a write pending, the simulator's poll loop wakes at least every 50 ms so that the write can be retried even if the terminal never reports room. The wake-up happens, but the retry does not: the loop continues a pending write only when poll reports the descriptor writable. A device whose terminal has room without poll saying so can therefore stay stuck on a half-sent line or raw file. Pending writes should really be retried at roughly that pace, without waiting for poll's report. Writes that poll does report as possible should continue immediately, as they do today.

The timeout calculation and the poll loop disagree about what happens when a device has a pending write. pollTimeoutMs starts from a wake time of now plus 50 ms if any device returns true from wantsWritable(), and now plus 1000 ms otherwise. Its comment explains the shorter value: a pending write should be retried now and then even if the terminal never reports room. In run(), however, the only call to onWritable after poll is guarded by the POLLOUT bit in revents. When poll times out, that bit is clear, so the extra wake-ups in this loop do not lead to a write attempt.

Take a device that becomes pending 200 ms after the start, with nothing else due. The wait is 50 ms, so poll returns at about 250 ms. If it reports nothing for the master descriptor, the present condition is false, onWritable is skipped and the loop goes round for another 50 ms. This repeats about twenty times a second for as long as POLLOUT stays absent, and the loop itself never tries the remaining bytes. A device that is still writing its raw file is probably the worst case, because a run that is meant to exit after the raw file waits for that write to finish.

The wake-up is right, so the missing half belongs in run(), where the poll results are handled. I keep the POLLOUT case as it is and add a second reason to call onWritable: the device still wants to write, and at least 50 ms have passed since the loop last called it for that device. To know the latter I keep one time point per device in lastTry, a local vector that starts at start_ and is updated at every onWritable call made here, whether poll or the retry caused it.

In the same example, the wake-up at 250 ms finds lastTry at 0, so the retry is due, onWritable runs and lastTry becomes 250. If the write is still pending and poll stays silent, the next wake-up at about 300 ms tries again. If another device wakes the loop at 270 ms instead, only 20 ms have passed and the retry is skipped. The next wait is then at most 50 ms from about 270, and at 320 the difference is 70 ms, so the retry happens. The pace is therefore approximate: with other devices waking the loop, a gap can approach 100 ms, which suits a fallback.

The simpler alternative is to call onWritable on every pass for any device with a pending write. I prefer not to, because the pass rate depends on all devices. One that is flooding its port, or several fast streams, would turn a fallback for a full terminal into a stream of useless write attempts. Dropping the 50 ms wake-up would make the code consistent too, but it would give up the protection that the comment promises.

The 50 ms now matters in two places, the wait and the due check, so it becomes RetryInterval, with IdleInterval beside it for the 1000 ms case. If the check used a longer interval than the wait, some wake-ups would again do nothing. Both values stay as they are, so the timeouts do not change. The comment at the top of the file also has to mention the retry, since it says that only a writable master gets onWritable.

Calling onWritable without POLLOUT should be safe. The master side is non-blocking, and PseudoTerminal::writeSome is documented to return 0 when the terminal is full, so an early attempt should simply leave the bytes pending. I still have to check that onWritable treats a result of 0 that way. The wantsWritable() condition keeps the retry away from devices with nothing to send.

A test needs a terminal that accepts bytes while poll withholds POLLOUT, which is hard to arrange with a real pseudo-terminal, so it probably needs poll to be interposed. It should pin down that the pending bytes arrive within a few retry intervals, that a reported POLLOUT still continues the write on the same pass, and that a device without pending data gets no retry.

@@ -3,7 +3,8 @@
  * single-threaded poll loop over them. Each pass checks whether the run is over and lets every
  * device send its due lines. It then polls the shutdown descriptor and every master descriptor,
  * waking at the earliest due line, deadline or retry time. A readable master has its input
- * discarded; a writable one gets onWritable.
+ * discarded; a writable one gets onWritable. A device whose write stays pending also gets
+ * onWritable once RetryInterval has passed since the last call, whether or not poll reports room.
  */
 #include "Simulator.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = SimulatedDevice::Clock;
+
+// How long a pending write waits for poll to report room before it is tried anyway.
+constexpr std::chrono::milliseconds RetryInterval{50};
+// The longest sleep while no write is pending.
+constexpr std::chrono::milliseconds IdleInterval{1000};
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,6 +76,8 @@
 
 void Simulator::run() {
     std::vector<pollfd> watched;
+    // When this loop last called onWritable for each device; the start time before the first call.
+    std::vector<Clock::time_point> lastTry(devices_.size(), start_);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (finished(now))
@@ -97,8 +105,15 @@
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             if (watched[i + 1].revents & POLLIN)
                 devices_[i]->onReadable();
-            if (watched[i + 1].revents & POLLOUT)
+            const bool writable = (watched[i + 1].revents & POLLOUT) != 0;
+            // The terminal may have room without poll reporting it. The retry is paced per device,
+            // so other devices that wake the loop often do not cause a write attempt each time.
+            const bool retryDue =
+                devices_[i]->wantsWritable() && woken - lastTry[i] >= RetryInterval;
+            if (writable || retryDue) {
                 devices_[i]->onWritable(woken);
+                lastTry[i] = woken;
+            }
         }
     }
 }
@@ -118,12 +133,11 @@
 // Example: nothing pending, one streaming device due in 30 ms and the duration ending in 5 s gives
 // a 30 ms wait.
 int Simulator::pollTimeoutMs(Clock::time_point now) const {
-    // Retry a pending write now and then even if the terminal never reports room.
-    Clock::time_point wake = now + std::chrono::milliseconds(
-                                       std::any_of(devices_.begin(), devices_.end(),
-                                                   [](const auto& d) { return d->wantsWritable(); })
-                                           ? 50
-                                           : 1000);
+    // While a write is pending, wake often enough for run() to retry it even if the terminal never
+    // reports room.
+    const bool writePending = std::any_of(devices_.begin(), devices_.end(),
+                                          [](const auto& d) { return d->wantsWritable(); });
+    Clock::time_point wake = now + (writePending ? RetryInterval : IdleInterval);
     // Devices that are not streaming are skipped, so a past nextDue cannot make poll return at
     // once on every pass.
     for (const auto& device : devices_)
